The typing test for the edit control is named for notifying per keystroke, but it checks the text, the caret and the EN_CHANGE and EN_MAXTEXT counts only once, after the whole typed string. An edit that notified twice for one key and skipped the next would still pass, and a failure does not say which key went wrong. Check these results after each key, and have a failure identify the key. Also cover typing on after a partial replacement until the limit is reached, and typing repeatedly into a full edit. Keep the existing scenarios and their expectations.

The test name promises that the edit notifies per keystroke, but the present loop cannot show that. It clears `dialog.events` once, sends all the characters of `c.typed`, and only then compares the text, the selection and the two counts. What it pins down is a total for the whole string, and a total can be right while the individual keys are wrong.

The "limit stops typing" case shows the weakness. It types "abcd" under a limit of 3 and expects "abc", caret 3, three EN_CHANGE and one EN_MAXTEXT. Suppose the edit sent two EN_CHANGE for "a" and none for "b". The sum would still be 3, the text would still be "abc", and the present checks would pass. The same holds if EN_MAXTEXT arrived with "c", the key that fills the edit, instead of with the refused "d". A dialog that reacts to EN_CHANGE by reading the text back would probably notice either fault straight away.

I therefore want the expectations attached to the key rather than to the string. A `Keystroke` holds the character, the text and caret expected right after it, and the notification code that it must cause. `TypingCase` keeps its setup fields and carries a vector of these instead of one typed string and one set of final results. For "limit stops typing", the four keys now expect "a" at 1, "ab" at 2 and "abc" at 3 with EN_CHANGE each, then "abc" at 3 with EN_MAXTEXT. With the doubled EN_CHANGE described above, the first key finds a count of 2 where 1 is expected and fails there.

I considered keeping the table as it is and deriving the intermediate states inside the loop, for instance by inserting each character into a model string. That would put a second small edit control into the test, with its own handling of selection and limit, and a mistake shared by both would go unseen. Literal expected values make the rows longer, but a reader can check them without running any logic in their head.

A single `code` field is enough for the notifications, because in the present cases a key either changes the text, is refused for lack of room, or does nothing that the table counts. The value is EN_CHANGE, EN_MAXTEXT or 0, and the loop turns it into an expected count of 1 or 0 for both codes. Both counts are checked after every key, so an accepted key that also sent EN_MAXTEXT fails, and so does a refused key that also sent EN_CHANGE. I keep counting with `std::count` instead of comparing whole event vectors, since other notifications are meant to be tolerated here.

For this to work, `dialog.events.clear()` has to move inside the loop, in front of each key. The first clear still drops whatever creating, focusing and selecting produced, and the later ones drop what the previous key produced. The comment beside the call has to say both, because its present wording speaks only of the setup. The focus and the selection are still set once, before the loop, so each key acts on the state that the previous key left.

No existing check gets weaker. The last key of every row carries the same final text and caret as before, and the codes in a row add up to the old totals. "empty" still ends at "abc" with caret 3 after three EN_CHANGE, and "read-only" still leaves "abc" at 3 with neither code. In "control characters", the backspace and 0x01 become two keys, each expecting "ab", caret 2 and code 0. That follows from the old row: it allows no EN_CHANGE at all, and 0x01 could hardly restore a character that the backspace had erased.

Per-key expectations also make two further rows worthwhile. Each present case that starts from a selection types a single character, so nothing checks that the next key lands after the replacement. The row "part replaced up to the limit" selects positions 1 to 3 of "hello" under a limit of 5 and types three keys. "Z" gives "hZlo" with caret 2, "Y" gives "hZYlo" with caret 3 and fills the edit to 5 characters, and "X" is refused with EN_MAXTEXT. Each of these steps combines behaviour that the existing rows already require separately.

The second new row, "every refused key notifies", types "d" and "e" into a full "abc" under a limit of 3. The existing row for a full edit stops after one refusal, so it says nothing about a second one. The refused "d" leaves the text and the caret as they were, so "e" meets the same situation and should give its own EN_MAXTEXT.

A failure should also say where it happened. The case name is already traced with `SCOPED_TRACE`, but with several keys in a row that is not precise enough. I add a second trace inside the loop that gives the position of the key, counting from 1. A position is better than the character itself, because the control characters do not print usefully. I build it with `testing::Message`, which takes the number directly.

The way the keys are delivered stays the same. Characters below the space still go straight to the edit as WM_CHAR, and the others still go through `dialog.Type` one at a time. The table now uses `std::vector` in its own type, so I include `<vector>` directly. The opening comment of the file and the comments on the case structure also need new wording, since they describe results collected after all the typing and counters that the table no longer has.

@@ -1,14 +1,15 @@
 /*
  * Exercises the edit control through TestDialog, typing as a user would and counting the
  * notifications the dialog records. A table of cases sets the initial text, selection, length
- * limit and read-only style, then types characters and checks the resulting text, the collapsed
- * caret, and how many EN_CHANGE and EN_MAXTEXT notifications arrived. A second test checks that
+ * limit and read-only style, then types characters and checks, after each of them, the text, the
+ * collapsed caret and the EN_CHANGE and EN_MAXTEXT notifications sent. A second test checks that
  * setting the text directly ignores the limit, sends one EN_CHANGE, moves the caret to the start,
  * and that a limit of 0 restores the default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestDialog.h"
 
@@ -21,9 +22,17 @@
 
 constexpr int kEdit = 100;
 
-// selEnd -1 selects everything; caret is expected as both selection ends; changes and maxTexts
-// count EN_CHANGE and EN_MAXTEXT. In "limit stops typing", typing "abcd" under a limit of 3 gives
-// three changes, and the fourth key gives one EN_MAXTEXT with the text left at "abc".
+// One key and what is expected right after it; caret is expected as both selection ends. In "limit
+// stops typing", a limit of 3 accepts "a", "b" and "c" with one EN_CHANGE each, and the fourth key
+// gives one EN_MAXTEXT with the text left at "abc".
+struct Keystroke {
+  char16_t character;
+  const char16_t* text;
+  DWORD caret;
+  int code;  // EN_CHANGE or EN_MAXTEXT, sent exactly once without the other; 0: neither is sent
+};
+
+// selEnd -1 selects everything.
 struct TypingCase {
   const char* name;
   const char16_t* initial;
@@ -31,24 +40,27 @@
   int selEnd;
   int limit;  // 0: the default limit
   bool readOnly;
-  const char16_t* typed;
-  const char16_t* expected;
-  DWORD caret;
-  int changes;
-  int maxTexts;
+  std::vector<Keystroke> keys;
 };
 
 TEST(Edit, TypingReplacesTheSelectionWithinTheLimitAndNotifiesPerKeystroke) {
   const TypingCase cases[] = {
-      {"empty", u"", 0, 0, 0, false, u"abc", u"abc", 3, 3, 0},
-      {"all selected", u"hello", 0, -1, 0, false, u"x", u"x", 1, 1, 0},
-      {"part selected", u"hello", 1, 3, 0, false, u"Z", u"hZlo", 2, 1, 0},
-      {"caret in the middle", u"ac", 1, 1, 0, false, u"b", u"abc", 2, 1, 0},
-      {"limit stops typing", u"", 0, 0, 3, false, u"abcd", u"abc", 3, 3, 1},
-      {"replacing fits the limit", u"abc", 0, -1, 3, false, u"x", u"x", 1, 1, 0},
-      {"full and nothing selected", u"abc", 3, 3, 3, false, u"d", u"abc", 3, 0, 1},
-      {"read-only", u"abc", 3, 3, 0, true, u"x", u"abc", 3, 0, 0},
-      {"control characters", u"ab", 2, 2, 0, false, u"\b\x01", u"ab", 2, 0, 0},
+      {"empty", u"", 0, 0, 0, false,
+       {{u'a', u"a", 1, EN_CHANGE}, {u'b', u"ab", 2, EN_CHANGE}, {u'c', u"abc", 3, EN_CHANGE}}},
+      {"all selected", u"hello", 0, -1, 0, false, {{u'x', u"x", 1, EN_CHANGE}}},
+      {"part selected", u"hello", 1, 3, 0, false, {{u'Z', u"hZlo", 2, EN_CHANGE}}},
+      {"part replaced up to the limit", u"hello", 1, 3, 5, false,
+       {{u'Z', u"hZlo", 2, EN_CHANGE}, {u'Y', u"hZYlo", 3, EN_CHANGE}, {u'X', u"hZYlo", 3, EN_MAXTEXT}}},
+      {"caret in the middle", u"ac", 1, 1, 0, false, {{u'b', u"abc", 2, EN_CHANGE}}},
+      {"limit stops typing", u"", 0, 0, 3, false,
+       {{u'a', u"a", 1, EN_CHANGE}, {u'b', u"ab", 2, EN_CHANGE}, {u'c', u"abc", 3, EN_CHANGE},
+        {u'd', u"abc", 3, EN_MAXTEXT}}},
+      {"replacing fits the limit", u"abc", 0, -1, 3, false, {{u'x', u"x", 1, EN_CHANGE}}},
+      {"full and nothing selected", u"abc", 3, 3, 3, false, {{u'd', u"abc", 3, EN_MAXTEXT}}},
+      {"every refused key notifies", u"abc", 3, 3, 3, false,
+       {{u'd', u"abc", 3, EN_MAXTEXT}, {u'e', u"abc", 3, EN_MAXTEXT}}},
+      {"read-only", u"abc", 3, 3, 0, true, {{u'x', u"abc", 3, 0}}},
+      {"control characters", u"ab", 2, 2, 0, false, {{u'\b', u"ab", 2, 0}, {u'\x01', u"ab", 2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +72,27 @@
     // Type delivers each character to GetFocus(), so the edit must hold the focus.
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-    // Drops the notifications caused by creating, focusing and selecting, so only the typing is
-    // counted.
-    dialog.events.clear();
 
-    // Control characters are sent straight to the edit: the dialog would take Tab and Enter.
-    for (const char16_t* p = c.typed; *p; ++p) {
-      // In "control characters", a backspace followed by 0x01 is expected to leave "ab", the caret
-      // at 2, and no EN_CHANGE.
-      if (*p < u' ') SendMessageW(edit, WM_CHAR, *p, 0);
-      else dialog.Type(std::u16string(1, *p));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Keystroke& key = c.keys[i];
+      SCOPED_TRACE(testing::Message() << "key " << i + 1);
+      // Drops the notifications caused by creating, focusing and selecting, and by the keys before
+      // this one, so only this key is counted.
+      dialog.events.clear();
+      // Control characters are sent straight to the edit: the dialog would take Tab and Enter.
+      if (key.character < u' ') SendMessageW(edit, WM_CHAR, key.character, 0);
+      else dialog.Type(std::u16string(1, key.character));
+
+      EXPECT_EQ(TextOf(edit), key.text);
+      // "part selected" replaces "el" (1..3) in "hello" with "Z", giving "hZlo" with the caret at 2.
+      EXPECT_EQ(SelectionOf(edit), std::make_pair(key.caret, key.caret));
+      // Counting instead of comparing whole vectors lets other notifications, such as focus codes,
+      // occur without failing the test.
+      EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), Event{kEdit, EN_CHANGE}),
+                key.code == EN_CHANGE ? 1 : 0);
+      EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), Event{kEdit, EN_MAXTEXT}),
+                key.code == EN_MAXTEXT ? 1 : 0);
     }
-
-    EXPECT_EQ(TextOf(edit), c.expected);
-    // "part selected" replaces "el" (1..3) in "hello" with "Z", giving "hZlo" with the caret at 2.
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(c.caret, c.caret));
-    // Counting instead of comparing whole vectors lets other notifications, such as focus codes,
-    // occur without failing the test.
-    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), Event{kEdit, EN_CHANGE}), c.changes);
-    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), Event{kEdit, EN_MAXTEXT}), c.maxTexts);
   }
 }
 
